On the cars with squared tail lamps, each lamp is one plain red slab with no frame and no amber turn lamp. On the pickup and the wagon it also spreads over the area where a tailgate belongs. Give these lamps a chrome frame and an amber section, and leave room for a trimmed tailgate on those two body types. Existing builds should regenerate the car models.

For a car without fins, the rear panel takes one of two paths. Round4 cars that are not wagons get two calls to tailLamp per side. The rest get a single RoundedBox in g.stoplights, running from tx0 to tx1 across and from ty0 to ty1 in height. Nothing frames that box or divides it, and it contains no amber. The fin cars, by contrast, already place an amber lamp in g.hazard below their round tail lamp, so the squared lamps look unfinished beside them.

The width makes it worse on bodies with a tailgate. tx0 is wR * 0.35f whatever the body type. With wR at 0.92, by1 at 0.50 and yTopR at 0.94, the red box spans x from 0.322 to 0.88 and y from 0.53 to 0.89, which is about 0.56 m of solid red on each side. I make tx0 depend on whether the body is a pickup or a wagon. With the same numbers the lamp then starts at 0.71, so it becomes an upright unit 0.17 m wide at the corner. Other bodies keep their present width.

I build the lamp from three boxes that share one small lambda for the left and right mirroring. A chrome plate reaches 0.012 m past the lens on all sides and stands 0.012 m proud of the panel. The amber and red lenses stand 0.022 m proud, so the chrome shows as a border and as a thin line between them. The amber part takes the lower 30 percent: in the example it runs from 0.53 to 0.632, and the red from 0.644 to 0.89. Putting the amber in g.hazard reuses the group that the fin cars use for the same lamp, so the light rules probably handle it as they stand. A new group would probably need support elsewhere.

The two shapes need different finishing. A wide lamp gets two chrome ribs at thirds of its width. With wR at 0.81 it still spans 0.2835 to 0.77, and the ribs fall near 0.446 and 0.608. An upright lamp is too narrow for ribs, so there I run a chrome strip from the centre line to 0.03 m short of the lens, just below ty1. It stops before the lamp frame and makes the freed panel read as a tailgate. The round lamps and the fin branch stay as they are.

The generated models change, so the version of "cars" has to go from 2 to 3, because a generator's version is meant to be bumped whenever its output changes. A useful check would build a pickup, a wagon and a wide-lamp car, then confirm that the rear hazard vertices mirror across x = 0, that the red and amber boxes do not overlap, and that no stoplight vertex on the pickup or wagon lies inside tx0. How the frame sits against the body's rounded rear corner still deserves a look in the game.

@@ -375,11 +375,32 @@
     RoundedBox(*g.standlightsRed, {sx * (wR + 0.004f) - 0.01f, b.charY - 0.02f, zr + 0.1f}, {sx * (wR + 0.004f) + 0.01f, b.charY + 0.03f, zr + 0.22f}, 0.005f, 1);
     const float ty0 = by1 + 0.03f, ty1 = yTopR - 0.05f;
     if (!b.fins) {
-      const float tx0 = wR * 0.35f, tx1 = wR - 0.04f;
+      // Pickups and wagons carry upright lamps at the corners, which leaves
+      // the middle of the panel to the tailgate.
+      const bool upright = b.pickup || b.wagon;
+      const float tx1 = wR - 0.04f, tx0 = upright ? tx1 - 0.17f : wR * 0.35f;
       if (b.lamps == Lamps::Round4 && !b.wagon) {
         for (float f : {0.45f, 0.78f}) tailLamp({sx * wR * f, (ty0 + ty1) * 0.5f}, 0.075f);
       } else {
-        RoundedBox(*g.stoplights, {sx > 0 ? tx0 : -tx1, ty0, zr - 0.02f}, {sx > 0 ? tx1 : -tx0, ty1, zr + 0.01f}, 0.015f, 1);
+        // A red lens over the amber turn lamp, both set in a chrome frame.
+        auto box = [&](MeshGroup& group, float y0, float y1, float rim, float proud) {
+          const float x0 = tx0 - rim, x1 = tx1 + rim;
+          RoundedBox(group, {sx > 0 ? x0 : -x1, y0 - rim, zr - proud}, {sx > 0 ? x1 : -x0, y1 + rim, zr + 0.01f}, 0.01f, 1);
+        };
+        const float split = Lerp(ty0, ty1, 0.3f);
+        box(*g.chromenotex, ty0, ty1, 0.012f, 0.012f);
+        box(*g.hazard, ty0, split - 0.006f, 0, 0.022f);
+        box(*g.stoplights, split + 0.006f, ty1, 0, 0.022f);
+        if (upright) {
+          // Tailgate trim: a strip from the middle to just short of the lamp.
+          Beam(*g.chromenotex, {0, ty1 - 0.02f, zr - 0.008f}, {sx * (tx0 - 0.03f), ty1 - 0.02f, zr - 0.008f}, 0.02f);
+        } else {
+          // Ribs part the wide lens into three cells.
+          for (int k = 1; k < 3; ++k) {
+            const float x = sx * Lerp(tx0, tx1, float(k) / 3);
+            Beam(*g.chromenotex, {x, ty0, zr - 0.02f}, {x, ty1, zr - 0.02f}, 0.012f);
+          }
+        }
       }
     } else {
       // Under the fins: a round tail lamp over the amber turn lamp.
@@ -478,7 +499,7 @@
   return true;
 }
 
-const assetgen::Register reg{{"cars", 2, Run}};
+const assetgen::Register reg{{"cars", 3, Run}};
 
 }  // namespace
 }  // namespace assetgen::car
